The cell keys in an emoji panel grid are meant to be unique, but today two cells can share one. In the favourites grid, the "制作" cell has the key "create", and a stored code that reads "create" gets the same key. In the favourites and pack grids, the number given to a repeated entry can also produce a key that another entry already has. Every cell of every grid should have its own key, since tiles cannot be told apart otherwise. Keys that do not clash today, the cell order and all other cell contents should stay as they are.

The key of an EmojiPanelCell is documented as unique within its grid, and the code that builds the cells comes close to that without guaranteeing it. There are three separate habits: emojiCells uses the bare emoji as key, favoriteCells passes codes through UniqueKeys but sets the key of the "制作" cell by hand, and packCells passes file names through UniqueKeys. Whether a key is unique therefore depends on which path the cell took.

The first hole is the "制作" cell. Its key is the literal "create", assigned before the UniqueKeys object exists, so that object never learns that the key is taken. If favoriteCodes holds the single code "create", the loop asks for a key, the count for "create" is 0, and the bare string comes back. The grid then has two cells keyed "create". Such a code is neither an emoji code nor a custom code, so it ends as an empty cell, but that cell is still appended and still carries the clashing key.

The second hole is in UniqueKeys itself. It counts how often each input key was seen and derives the result from that count alone. It never compares the result with those it has already returned. For the inputs "x#1", "x", "x" the present code returns "x#1", "x", "x#1", because the second "x" is numbered 1 without regard to the first entry. The reverse order fails too: "x", "x", "x#1" gives "x", "x#1", "x#1", since "x#1" as an input has a count of 0 and stays bare.

These inputs are unusual, but nothing in these functions rules them out. favoriteCells deliberately keeps a cell for an unknown code, so it already expects lists that are not perfectly clean, and the collections also travel through a server record. The panel model passes all three results to setItems, and the key is probably what tells one tile from another there. With two equal keys, such a model could update or move the wrong tile. I have not confirmed how it uses the key, but the promise in the struct is reason enough to keep it.

The smallest repair would be to call keys() for "create" and to add a check inside UniqueKeys. That closes the holes, but each grid would still have to remember to ask for a key and assign it, and forgetting to do so is exactly how the "制作" cell went wrong. I prefer to make the append itself assign the key. A small CellGrid class owns both the UniqueKeys object and the list of cells, and its append() takes the wanted key together with the cell. The three functions no longer hold a bare QList to append to.

animatedCell() then has no reason to know about keys. It loses its key parameter and goes on filling in kind, emoji, asset, label and the favourite mark. I keep it as a free function rather than moving it into CellGrid, because the favourite codes have nothing to do with uniqueness, and the grid class stays a few lines long without them.

Inside UniqueKeys I keep the counter per input key and add a QSet of the results already handed out. The counter, now called m_next, holds the number to try next for that input, with 0 standing for the bare key. The operator forms a candidate, advances the counter and repeats while the candidate is in m_taken. It then records the candidate and returns it. The loop ends because the set is finite and every pass with a higher number gives a different string.

With the new lines, "x#1", "x", "x" gives "x#1", "x", "x#2": the number 1 is tried for the second "x", found taken, and passed over. The order "x", "x", "x#1" gives "x", "x#1", "x#1#1", because the third entry finds its bare form taken and receives a number of its own. A favourites list holding just "create" gives "create" for the "制作" cell and "create#1" for the stored code.

I considered reserving all the bare input keys first, so that an entry listed as "x#1" would always keep its own text. That needs a pass over the whole list before the first cell is built, and the grid would have to receive its keys up front instead of one at a time. Nothing here suggests that a key must be readable back as a code, so first come, first served is enough. It also keeps a key dependent only on the entries before it, as is the case now.

Ordinary lists must not see a difference, since a changed key could make a tile look new for no reason. Without a clash, the first candidate is never in the set, so the loop body runs once and yields what the present expression yields. "a", "a", "a" still gives "a", "a#1", "a#2". Only once a clash has occurred do the numbers of later repeats shift: "x#1", "x", "x", "x" ends in "x#3" where it ends in "x#2" today.

The "制作" cell must go into the grid before the loop over the codes. It is the first cell in any case, so the order of the result is unchanged, and being first also means that it keeps the bare key "create" whatever the codes contain. Any code looking for that cell by its key therefore still finds it, and finds only that one.

In the rest of favoriteCells the order in which keys are claimed stays the same. Today the key is taken at the top of the loop body, before the kind of the code is known. In the new form it is taken when the cell is appended. Each pass appends exactly one cell, either the animated one before the continue or the custom or empty one at the end, so the codes still reach UniqueKeys one by one in stored order.

emojiCells gains the same guarantee although it probably never needs it, because the animated emoji table is documented as listing each emoji once. Its comment currently says that the keys are unique only as long as that holds. Going through the grid removes the condition, so the comment has to change with it. CellGrid::take() moves the list out at the end of each function, which avoids copying the cells, and the grid object goes out of scope right afterwards.

A test should pin down the clashes and the plain cases side by side. For favoriteCells, the list "create" should give the keys "create" and "create#1", with the second cell still empty. For packCells, files named "x#1", "x", "x" should give "x#1", "x", "x#2", and the reverse order "x", "x#1", "x#1#1". A list with one file three times should keep the bare key and the numbers 1 and 2. A general check that the set of keys is as large as the list of cells, run on all three grids, would catch any later cell that gets its key some other way.

@@ -1,13 +1,16 @@
 /*
  * Builds the emoji panel's grid cells from the animated emoji table, the stored favourite codes,
  * the custom emojis and a sticker pack, and works out the code that picking a custom emoji hands
- * on. All three grids make their animated cells through animatedCell(), which sets the label and
- * the favourite mark. No state is kept between calls, so a changed favourite shows only once the
- * cells are built again.
+ * on. Each grid is put together in a CellGrid, which gives every cell a key of its own, while
+ * animatedCell() sets the label and the favourite mark of the animated cells. No state is kept
+ * between calls, so a changed favourite shows only once the cells are built again.
  */
 #include "shared/widgets/emoji_picker/emoji_panel_cells.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 #include "core/constants/emoji_animations.h"
 #include "features/chat/services/emoji_store_service.h"
@@ -26,20 +29,47 @@
     QString operator()(const QString &key)
     {
         // A new key starts at 0 and stays bare; repeats are numbered from 1, so "a", "a", "a"
-        // gives "a", "a#1", "a#2".
-        const int seen = m_seen[key]++;
-        return seen == 0 ? key : key + u'#' + QString::number(seen);
+        // gives "a", "a#1", "a#2". A result already handed out is passed over, so "a#1", "a", "a"
+        // gives "a#1", "a", "a#2", and "a", "a", "a#1" gives "a", "a#1", "a#1#1".
+        int &next = m_next[key];
+        QString unique;
+        do {
+            unique = next == 0 ? key : key + u'#' + QString::number(next);
+            ++next;
+        } while (m_taken.contains(unique));
+        m_taken.insert(unique);
+        return unique;
     }
 
 private:
-    QHash<QString, int> m_seen;
+    QHash<QString, int> m_next; // by wanted key: the number to try next, 0 for the bare key
+    QSet<QString> m_taken;      // every key handed out
 };
 
-EmojiPanelCell animatedCell(QString key, const QString &emoji, const QString &asset, const QString &label,
+// A grid while it is put together. Cells get their keys only here, so no two cells of a grid share
+// one, whatever their kinds.
+class CellGrid
+{
+public:
+    void append(const QString &key, EmojiPanelCell cell)
+    {
+        cell.key = m_keys(key);
+        m_cells.append(std::move(cell));
+    }
+
+    // Hands the finished cells over; the grid is not used afterwards.
+    QList<EmojiPanelCell> take() { return std::move(m_cells); }
+
+private:
+    UniqueKeys m_keys;
+    QList<EmojiPanelCell> m_cells;
+};
+
+// The cell without its key, which it gets from the grid.
+EmojiPanelCell animatedCell(const QString &emoji, const QString &asset, const QString &label,
                             const QStringList &favoriteCodes)
 {
     EmojiPanelCell cell;
-    cell.key = std::move(key);
     cell.kind = EmojiPanelCell::Kind::animated;
     cell.emoji = emoji;
     cell.asset = asset;
@@ -66,38 +96,35 @@
 
 QList<EmojiPanelCell> emojiCells(const QStringList &favoriteCodes)
 {
-    QList<EmojiPanelCell> cells;
-    // The bare emoji is the key here, unique only as long as the table lists each emoji once.
+    CellGrid grid;
+    // The bare emoji is the key here; one that the table listed twice would get a number, as in
+    // the other grids.
     for (const AnimatedEmoji &row : EmojiAnimations::table())
-        cells.append(animatedCell(row.emoji, row.emoji, row.path(), row.name, favoriteCodes));
-    return cells;
+        grid.append(row.emoji, animatedCell(row.emoji, row.path(), row.name, favoriteCodes));
+    return grid.take();
 }
 
 QList<EmojiPanelCell> favoriteCells(const QStringList &favoriteCodes, const QList<CustomEmojiItem> &customEmojis)
 {
     EmojiPanelCell create;
-    create.key = QStringLiteral("create");
     create.kind = EmojiPanelCell::Kind::create;
     create.label = QStringLiteral("制作");
-    QList<EmojiPanelCell> cells{create};
-    UniqueKeys keys;
+    CellGrid grid;
+    // First in, so it keeps the bare key even when a stored code reads "create".
+    grid.append(QStringLiteral("create"), std::move(create));
     for (const QString &code : favoriteCodes) {
-        // Taken before the code's kind is known, so a cell that ends up empty has its own key as
-        // well.
-        const QString key = keys(code);
         if (EmojiStoreService::isEmojiFavoriteCode(code)) {
             const QString emoji = EmojiStoreService::emojiFromFavoriteCode(code);
             const std::optional<AnimatedEmoji> row = EmojiAnimations::findByEmoji(emoji);
             // An emoji without a table row gets no asset and no name; it then shows as text and is
             // labelled with itself.
-            cells.append(animatedCell(key, emoji, row ? row->path() : QString(), row ? row->name : QString(),
-                                      favoriteCodes));
+            grid.append(code, animatedCell(emoji, row ? row->path() : QString(), row ? row->name : QString(),
+                                           favoriteCodes));
             continue;
         }
         // Starts as Kind::empty and stays so for an unknown code or a custom id no longer in the
         // list. The cell is still added, so three codes always give four cells with the "制作" one.
         EmojiPanelCell cell;
-        cell.key = key;
         if (EmojiStoreService::isCustomFavoriteCode(code)) {
             const QString id = EmojiStoreService::customIdFromFavoriteCode(code);
             const auto found = std::find_if(customEmojis.cbegin(), customEmojis.cend(),
@@ -110,22 +137,22 @@
                 cell.favorite = favoriteCodes.contains(EmojiStoreService::favoriteCodeForCustom(id));
             }
         }
-        cells.append(std::move(cell));
+        // Keyed by the code whatever the kind, so a cell that ends up empty has its own key as well.
+        grid.append(code, std::move(cell));
     }
-    return cells;
+    return grid.take();
 }
 
 QList<EmojiPanelCell> packCells(const StickerPack &pack, const QStringList &favoriteCodes)
 {
-    QList<EmojiPanelCell> cells;
-    UniqueKeys keys;
+    CellGrid grid;
     for (const QString &file : pack.stickerFiles) {
         const AnimatedEmoji *row = rowOfFile(file);
         // Keyed by file rather than emoji, since files without a row all share the first row's
         // emoji.
-        cells.append(animatedCell(keys(file), row->emoji, EmojiAnimations::getPath(file), row->name, favoriteCodes));
+        grid.append(file, animatedCell(row->emoji, EmojiAnimations::getPath(file), row->name, favoriteCodes));
     }
-    return cells;
+    return grid.take();
 }
 
 std::optional<QString> customEmojiCode(const CustomEmojiItem &item)
